The display benchmark reports one average time per frame for the library and one for the raw loop, and a ratio built from the totals. An occasional stalled frame and a display path that is slow throughout can give the same figures, yet they call for different work.

For each side, also report the median, 95th percentile and slowest frame time, and the share of frames that took more than twice that side's median. Add a library-to-raw ratio of the medians. The existing counters must keep their names and meaning, and the extra bookkeeping must not appear in the allocation counts.

Today `run_block` reads the clock once before its loop and once after it, and adds the difference to `side.time`. With `kBlockFrames` at 4, four frames collapse into one duration, and the duration of each single frame is lost there. `report` then divides `side.time` by the number of frames, so `_ms` is a plain mean, and `ratio` is the quotient of the two sides' total times.

For a display path that is too little. What a viewer notices is a frame that arrives late, and a mean spreads that frame over all its neighbours. Each frame here also waits for the X server to present it, so an occasional long frame probably comes from scheduling as often as from the code being measured. Such a frame moves `ratio` even when the usual cost of a frame has not changed.

Take a block where the library's frames last 10, 10, 10 and 50 ms and the raw loop's last 10 ms each. The present lines give a library mean of 20 ms and a `ratio` of 2. If the library took 20 ms for every frame instead, they would give exactly the same two numbers. The first case is one stall and the second is a path that is twice as slow, and the report cannot tell them apart.

With individual times, the first case gives a median of 10 ms, a 95th percentile and a maximum of 50 ms, a stalled share of 0.25 and a median ratio of 1. The second gives 20 ms for all three, a stalled share of 0 and a median ratio of 2. The mean stays at 20 ms and `ratio` at 2 in both cases, so figures noted down earlier remain comparable.

The measurement has to stay in `run_block`, because every measured frame begins and ends there. I take a time stamp before the first frame and one after each frame, so adjacent stamps bound one frame and no time falls between two of them. The difference between the last and the first stamp is the same block duration as now, and `side.time` keeps its meaning. The added cost is three clock readings per block of four frames, which is negligible next to a plane upload and a wait for presentation.

Storing the times needs care, because this benchmark also counts heap allocations, and `counts_now` covers all of them, not just the library's. Appending to a vector inside the loop would occasionally grow it and charge that allocation to the side being measured. I therefore keep the stamps in a fixed array on the stack and copy them into `Side` only after the counts have been read. The vector can then reallocate without changing `_allocs`. The copy still falls inside the benchmark's own loop, so the real time that the framework prints includes it, but for four values per block that does not matter.

I considered keeping only a running maximum, or a histogram with fixed buckets, since neither needs a growing container. A maximum alone says how bad the worst frame was but not what a normal frame costs, and bucket limits would have to be guessed for each picture size and machine. One duration per frame is little memory for runs of a few seconds, and it gives exact percentiles.

For the percentiles I use the nearest rank, computed in integers as `(n * percent + 99) / 100`. For 4 frames that is rank 2 for the median and rank 4 for the 95th percentile; for 40 frames it is rank 20 and rank 38. The result is always the time of a frame that was really shown, never a value interpolated between two. On very short runs the 95th percentile coincides with the maximum, which is acceptable. The rank is at least 1 as soon as there is one frame, and each pass through the benchmark loop adds four to each side.

A stall is a frame that took strictly more than twice the median of its own side. Relating it to the median avoids a limit in milliseconds that would suit one resolution and not another. It also means that a side which is slow throughout shows no stalls, and that is right, because its median and the ratio of medians already show the slowness. I report a share and not a count, since the number of iterations differs from run to run. Failed frames are timed like the others, as they are today, and such a run is already marked with an error.

A check of this change should feed known durations to the calculation: 10, 10, 10 and 50 ms must give 10, 50, 50 and 0.25, and a frame of exactly twice the median must not count as stalled. It should also confirm that `_allocs` does not rise with longer runs. The comment at the top describes what the benchmark reports, so it has to explain the new counters as well.

@@ -12,6 +12,11 @@
 // current there for good, as a player's display thread would keep it: it
 // pays for no context switch. The two sides alternate in blocks of frames in
 // one process; `ratio` is the library's time per frame over the raw loop's.
+// Every frame is also timed by itself. For each side `p50_ms`, `p95_ms` and
+// `max_ms` are the median, the 95th percentile and the slowest frame, and
+// `stalled` is the share of frames that took more than kStallFactor times
+// the median; `ratio_p50` is the library's median over the raw loop's, which
+// a few stalls on either side do not move.
 // Per-frame counters for each side: GL and EGL calls, bytes uploaded, heap
 // allocations (all, and those made by the library's own code: the goal is
 // none) and X round trips. Needs an X display ($DISPLAY, e.g. Xvfb).
@@ -26,6 +31,7 @@
 #include <libavutil/frame.h>
 }
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <functional>
@@ -33,6 +39,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "gles2/counters.h"
 #include "veksdl/ohos/veksdl_vout_ohos_nativewindow.h"
@@ -42,6 +49,8 @@
 
 constexpr int kBlockFrames = 4;
 constexpr int kPresentTimeoutMillis = 2000;
+// A frame that takes more than this many times its side's median has stalled.
+constexpr double kStallFactor = 2.0;
 
 using Clock = std::chrono::steady_clock;
 
@@ -300,20 +309,54 @@
     Clock::duration time{};
     FrameCounts counts;
     int64_t frames = 0;
+    std::vector<Clock::duration> frame_times;  // one entry per frame
 };
 
-// kBlockFrames frames of one side, each shown and presented; the number
-// that failed either.
+double to_ms(Clock::duration time)
+{
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// The time in milliseconds that percent (1 to 100) of the side's frames did
+// not exceed, by nearest rank: always the time of a real frame. The side has
+// shown at least one frame.
+double percentile_ms(const Side &side, int percent)
+{
+    std::vector<Clock::duration> times(side.frame_times);
+    const size_t rank = (times.size() * (size_t)percent + 99) / 100;
+    const auto nth = times.begin() + (ptrdiff_t)(rank - 1);
+    std::nth_element(times.begin(), nth, times.end());
+    return to_ms(*nth);
+}
+
+// The share of the side's frames that stalled, 0 to 1.
+double stalled_share(const Side &side)
+{
+    const double limit = kStallFactor * percentile_ms(side, 50);
+    const auto stalled = std::count_if(side.frame_times.begin(), side.frame_times.end(),
+                                       [limit](Clock::duration time) { return to_ms(time) > limit; });
+    return (double)stalled / (double)side.frame_times.size();
+}
+
+// kBlockFrames frames of one side, each shown, presented and timed; the
+// number that were not shown or not presented.
 template <typename Fn>
 int run_block(Side &side, Fn &&frame)
 {
     int failed = 0;
+    // Kept on the stack until the counts are taken, so that storing the
+    // times does not add to the allocations counted.
+    Clock::time_point stamps[kBlockFrames + 1];
     const FrameCounts before = counts_now();
-    const Clock::time_point start = Clock::now();
+    stamps[0] = Clock::now();
+    for (int i = 0; i < kBlockFrames; ++i) {
+        failed += frame() ? 0 : 1;
+        stamps[i + 1] = Clock::now();
+    }
+    side.time += stamps[kBlockFrames] - stamps[0];
+    side.counts += counts_now() - before;
     for (int i = 0; i < kBlockFrames; ++i)
-        failed += frame() ? 0 : 1;
-    side.time += Clock::now() - start;
-    side.counts += counts_now() - before;
+        side.frame_times.push_back(stamps[i + 1] - stamps[i]);
     side.frames += kBlockFrames;
     return failed;
 }
@@ -322,7 +365,11 @@
 {
     const double frames = (double)side.frames;
     const std::string p(prefix);
-    state.counters[p + "_ms"] = std::chrono::duration<double, std::milli>(side.time).count() / frames;
+    state.counters[p + "_ms"] = to_ms(side.time) / frames;
+    state.counters[p + "_p50_ms"] = percentile_ms(side, 50);
+    state.counters[p + "_p95_ms"] = percentile_ms(side, 95);
+    state.counters[p + "_max_ms"] = percentile_ms(side, 100);
+    state.counters[p + "_stalled"] = stalled_share(side);
     state.counters[p + "_gl_calls"] = (double)side.counts.gl_calls / frames;
     state.counters[p + "_egl_calls"] = (double)side.counts.egl_calls / frames;
     state.counters[p + "_upload_MB"] = (double)side.counts.upload_bytes / frames / 1e6;
@@ -360,6 +407,7 @@
                     state.SkipWithError("a frame was refused or not presented in time");
                 state.counters["ratio"] = std::chrono::duration<double>(library_side.time).count() /
                                           std::chrono::duration<double>(raw_side.time).count();
+                state.counters["ratio_p50"] = percentile_ms(library_side, 50) / percentile_ms(raw_side, 50);
                 state.counters["lib_own_allocs"] = (double)library_side.counts.library_allocations /
                                                    (double)library_side.frames;
                 report(state, "lib", library_side);
